The host tests check that a recorded session parses as a script and names its seed, date and version, but no test hands a recording back to the game. A recording is only worth keeping if it can be played back. Please cover that. A recording used as the script of a second run should supply its own seed, and the inputs should happen again on the same frames. This should also hold for the seed of a session where the game picked the seed itself. The existing checks on recordings must stay as strict as they are.

The present record test reads the recorded text, parses it next to the input script, and compares the two lists of events. It then looks at the `seed`, `date` and `version` entries of the header. That proves that the file is well formed and carries the right data. It does not prove that the game can do anything with the file, because the only reader involved is `eng::parseScript`, called from the test itself.

The seed test has the same limit. It parses `rec.txt`, requires a non-empty `seed`, and searches the log of the recording run for that seed. This ties the recording to the run that wrote it, but not to a run that reads it. A game that ignored the seed header of its script would still pass both tests, and a session with any chance in it would then play out differently.

The direct remedy is to use the recording as the `--script` of a second run, with no `--seed` on that command line. The seed can then come from the recording, and the log should say so. The message I look for is `seed 77 from the script`. The same wording should appear with other numbers, since the number is probably just filled in, but that still has to be checked against the program.

For the inputs, I let the second run record as well. If the playback drops, merges or shifts an event, its own recording differs from the script that started the chain. I compare the second recording with that original script and not with the first recording. If both recordings lost the same event, comparing them with each other would show nothing, while the original script still exposes the loss.

That comparison is what the loop in the present record test already does, so I move it into `expectSameEvents` instead of copying it. The helper takes the two texts, parses them, and requires both parses to succeed. It then checks that the counts match before it indexes either list. The failure messages still print the recorded text, and each pair of events is still compared both through `formatScriptEvent` and by `frame`. Requiring the expected text to parse is slightly stricter than before, because a malformed input script would otherwise leave an empty event list.

One difference comes with the helper. A failed `ASSERT` inside it leaves only the helper, so the record test goes on to its header checks instead of stopping. Nothing is loosened by this, because the failure is already recorded and the header checks are safe on an empty map: a missing key reads as an empty string and fails against `"77"`. The header map itself is built in the same way in two tests and is needed in a third, so a small `headerOf` serves all of them.

Take the input line `4 move 30 40` and suppose that playback delivers it on frame 5. Under the present lines nothing notices, since no playback takes place and the first recording still says frame 4. Under the new lines the second recording holds frame 5 where the script holds 4, and the comparison of `frame` fails. Now take a recording whose header says `seed: 77`, and suppose that the game ignores it and picks another number. The present check of `header["seed"]` against `"77"` still passes, because it reads the first file. In the new test the log lacks `seed 77 from the script`, and the second recording names a different seed.

The picked seed deserves its own playback, because there the recording is the practical way to get the number back. I add a second run to the existing seed test, since that test already has the recording and the parsed header at hand. That recording comes from a run of three frames without a script, so it probably holds header lines and no events. It is therefore also a small check that a script without events is accepted. The playback gets a data folder of its own, `d2`, so the save of the first run cannot influence it.

I pass `--date` again in the new playback test and claim nothing about the date header. Whether the game takes the date from a script is something I would have to confirm first, and a fixed day keeps the result independent of the calendar. I also leave out a comparison of the final saves. It would be a stronger statement about playback, but it depends on everything the game stores, while the seed and the inputs are what the recording itself promises.

What the tests should pin down is therefore narrow. The second run exits with 0, its log names the recorded seed as coming from the script, and its own recording repeats the six inputs of the original script on frames 1, 3, 4, 5, 7 and 8. Drawing is not needed for any of this, so the added runs use `--no-render` and only a few frames each, which keeps their cost low.

@@ -39,6 +39,24 @@
     // away. Both sit well above that without fixing what the scene looks like.
     EXPECT_GT(spread, 8.0) << "brightness hardly varies: a blank frame";
     EXPECT_GT(colours, 50u) << "too few colours for a drawn scene";
+}
+
+// The "# key: value" lines of a script by key.
+std::map<std::string, std::string> headerOf(const eng::ScriptParseResult& script) {
+    return std::map<std::string, std::string>(script.header.begin(), script.header.end());
+}
+
+// Both texts are scripts with the same inputs on the same frames; their headers may differ.
+void expectSameEvents(const std::string& recorded, const std::string& expected) {
+    const eng::ScriptParseResult in = eng::parseScript(expected), out = eng::parseScript(recorded);
+    ASSERT_TRUE(in.ok) << in.error << "\n" << expected;
+    ASSERT_TRUE(out.ok) << out.error << "\n" << recorded;
+    // Must hold before the loop, which indexes both lists by the length of the expected one.
+    ASSERT_EQ(out.events.size(), in.events.size()) << recorded;
+    for (std::size_t i = 0; i < in.events.size(); ++i) {
+        EXPECT_EQ(eng::formatScriptEvent(out.events[i]), eng::formatScriptEvent(in.events[i]));
+        EXPECT_EQ(out.events[i].frame, in.events[i].frame);
+    }
 }
 
 // No display, no drawing driver: what a desktop start on a server sees.
@@ -347,20 +365,33 @@
     const std::string recorded = readText(dir.file("rec.txt"));
     // The recording carries header lines that the input lacks, so the two are compared as parsed
     // events and not as text.
-    const eng::ScriptParseResult in = eng::parseScript(script), out = eng::parseScript(recorded);
-    ASSERT_TRUE(out.ok) << out.error << "\n" << recorded;
-    // Must hold before the loop, which indexes both lists by the length of the input's list.
-    ASSERT_EQ(out.events.size(), in.events.size()) << recorded;
-    for (std::size_t i = 0; i < in.events.size(); ++i) {
-        EXPECT_EQ(eng::formatScriptEvent(out.events[i]), eng::formatScriptEvent(in.events[i]));
-        EXPECT_EQ(out.events[i].frame, in.events[i].frame);
-    }
-    std::map<std::string, std::string> header(out.header.begin(), out.header.end());
+    expectSameEvents(recorded, script);
+    std::map<std::string, std::string> header = headerOf(eng::parseScript(recorded));
     EXPECT_EQ(header["seed"], "77");
     EXPECT_EQ(header["date"], "5/1/2016");
     EXPECT_EQ(header["version"], CORALNEST_VERSION);
 }
 
+// A recording given as the script of another run brings its seed along and repeats the inputs.
+TEST(Host, RecordingPlaysBackAsAScript) {
+    TempDir dir;
+    const std::string first = dir.file("first.txt"), second = dir.file("second.txt");
+    const std::string script = "1 tap 400 240\n3 down 10 20\n4 move 30 40\n5 up 30 40\n7 deactivate\n8 activate\n";
+    writeText(dir.file("s.txt"), script);
+    const RunResult played = runGame({"--no-render", "--frames", "12", "--seed", "77", "--date", "5/1/2016", "--script",
+                                      dir.file("s.txt"), "--record", first, "--data-dir", dir.file("d1")});
+    ASSERT_EQ(played.exitCode, 0) << describe(played);
+    // No --seed this time: the recording has to supply it. The date only keeps the day fixed.
+    const RunResult replayed = runGame({"--no-render", "--frames", "12", "--date", "5/1/2016", "--script", first,
+                                        "--record", second, "--data-dir", dir.file("d2")});
+    ASSERT_EQ(replayed.exitCode, 0) << describe(replayed);
+    EXPECT_TRUE(contains(replayed.err, "seed 77 from the script")) << replayed.err;
+    // Compared with the original script, so an event lost in both recordings shows as well.
+    const std::string recorded = readText(second);
+    expectSameEvents(recorded, script);
+    EXPECT_EQ(headerOf(eng::parseScript(recorded))["seed"], "77");
+}
+
 // No --seed is given, so the game picks one itself. The recording is useful only if it names that
 // same seed.
 TEST(Host, RecordedSeedIsTheOneTheGameUsed) {
@@ -370,11 +401,17 @@
     ASSERT_EQ(r.exitCode, 0) << describe(r);
     const eng::ScriptParseResult rec = eng::parseScript(readText(dir.file("rec.txt")));
     ASSERT_TRUE(rec.ok);
-    std::map<std::string, std::string> header(rec.header.begin(), rec.header.end());
+    std::map<std::string, std::string> header = headerOf(rec);
     // An empty seed would reduce the text searched for below to "seed ", which could match by
     // accident.
     ASSERT_FALSE(header["seed"].empty());
     EXPECT_TRUE(contains(r.err, "seed " + header["seed"])) << r.err;
+
+    // Playing the recording back takes up the picked seed instead of picking a new one.
+    const RunResult again =
+        runGame({"--no-render", "--frames", "3", "--script", dir.file("rec.txt"), "--data-dir", dir.file("d2")});
+    ASSERT_EQ(again.exitCode, 0) << describe(again);
+    EXPECT_TRUE(contains(again.err, "seed " + header["seed"] + " from the script")) << again.err;
 }
 
 TEST(Host, DefaultDataFolderFollowsXdgThenHome) {
